The guide's search treats what a user types as one phrase, so "screen black" does not find a fault titled "Black screen". A search should find the faults that contain all the typed words, in any order and across title, summary and symptoms.

The suggestions ignore what the customer says is wrong, so on a device with many faults the relevant one can miss the short list. "suggest" should accept an optional "problem" text, put the faults that match it best first, and return the matching words of each suggestion under "matched". Without a problem, suggestions stay as they are.

Both gaps have the same cause: the guide has no notion of a word. `matches` takes the whole search as `q` and asks whether one string contains it, ignoring case. `suggest` reads no free text at all and orders the faults by device, brand and model alone. Once the code can tell how well a single word fits a fault, the search and the suggestions can share that answer.

Take the search first, with a fault whose English title is "Black screen" and a user who types "screen black". At present `contains` looks for the literal text "screen black", the title does not hold it, and the fault is missing unless its summary or a symptom has that exact sequence. With the words taken apart, "screen" and "black" are each found in the title, so the fault is listed. The same applies when one word is in the title and the other in a symptom, which a phrase search can never match.

For the search I require all the words, not just one of them. Someone who adds a word to a search wants a narrower list, and accepting any word would make the list grow with each word typed. It also keeps what is found today: if a string contains the whole phrase, it contains every blank-separated piece of it. The new results therefore include the old ones, and a search of one word gives the same faults as before.

That argument holds only if the search is split at blanks and nowhere else. If I also dropped punctuation, a search for "-" would end up with no words, although today it is a valid search that finds texts with a hyphen. So `searchWords` calls `simplified()` and splits at the single spaces that remain. "Wi-Fi" stays one word and has to be found as typed. A search of blanks gives an empty list, which still counts as no search and leaves the list limited to the chosen kind.

The problem text needs different rules, because it is a sentence and not a query. "Battery drains, won't charge" should not look for "drains," with its comma. `problemWords` therefore splits at everything except letters, combining marks and digits, converts to lower case and keeps each word once, so that repeating a word does not raise the ranking. I use the Unicode classes because the guide has texts in several languages, and an ASCII class would cut a word at its first accented letter.

Very short words would do harm here. Matching is by substring, so "is" or "on" turns up inside many unrelated words and would order faults by chance. I leave out words under three characters, which keeps "fan" and "USB". A filler such as "the" still gets through. A word list per language would remove it, but that is a lot to maintain in a demo back office, and a filler that occurs equally in all the faults does not change their order.

A plain count of the words found is too coarse for ranking. A word in the title says what the fault is, a symptom is what the customer notices, and the summary is running text in which almost any word can occur. So `weightOf` returns 3, 2 or 1 for title, symptoms and summary, taking the best field in which the word is found, and 0 when it is in none. `matches` then only needs each word to weigh more than 0, which keeps the field lookup in one place.

Reordering the fields in that loop, with the symptoms now ahead of the summary, cannot change what a search finds, since a hit in any of the three is enough. The existing second test of the English text stays too, so a user who reads another language can still type an English word. For a problem this helps as well, because shop staff probably mix languages when they note down what a customer says.

The next question is how the weight relates to the fit. If the fit stayed first and the weight only broke ties, a fault that lists the brand would always come before one that describes the complaint exactly, and with `kMaxSuggestions` at 6 the right fault could still drop out. Adding the two numbers together would blur a figure that the client receives as "fit". So I compare the weight first, then the fit, and the stable sort keeps the guide's order for the rest.

An example with values: the problem is "Battery drains, won't charge", which gives the words "battery", "drains", "won" and "charge", while the "t" is too short. Fault A lists the brand and contains none of these words. Fault B does not list the brand, has the title "Does not charge" and the symptom "Battery drains overnight". Today A has fit 2 and B has fit 1, so A leads. With the problem, A weighs 0 and B weighs 3 for "charge" plus 2 each for "battery" and "drains", 7 in total, so B leads. B's "fit" is still reported as 1, and its "matched" holds "battery", "drains" and "charge".

Faults that match no word stay in the running with weight 0. Requiring a match would leave an empty list whenever the customer's words differ from the guide's, which is worse than what the caller gets today. For the same reason a problem made up of short words or signs alone acts like a missing one: the word list is empty, all weights are 0, and the fit decides the order.

I add "matched" to an item only when the problem yields words. A caller that sends no problem gets the same four keys in the same order as now, so an exact comparison of the answer still holds. With a problem, an item that matches nothing carries an empty list, which tells the client that it is there because of the device alone. The words come back in lower case, in the order in which the customer's text has them.

The pair of fit and pointer no longer carries enough, and a tuple of four would be hard to read in the comparison. A small struct local to `suggest` names the parts, and its pointer still leads into the guide's own list, which the function does not change. The demo shop stands in for the real service, so before an application relies on "problem" it still has to be checked that the service itself accepts it.

Tests should pin down the search with swapped words, with words spread over two fields, with one word that occurs nowhere, and with blanks only. For the suggestions I would check that a described fault overtakes one with a higher fit, that equal weights fall back to the fit and then to the guide's order, and that a request without a problem has no "matched" key. A problem with a repeated word and a comma would cover the splitting.

@@ -1,7 +1,12 @@
 // The fault guide: one endpoint, "guide", whose "action" picks the operation. GET "list" gives the
 // device kinds with their counts and the faults of one kind (or, with a search, of every kind),
 // GET "fault" one fault whole with the shop's own note, GET "suggest" the faults that fit a device,
-// brand and model, POST "note" keeps or removes the shop's note (admins and cashiers only).
+// brand and model and, when given, the customer's problem, POST "note" keeps or removes the shop's
+// note (admins and cashiers only).
+//
+// Free text is read word by word. A search ("q" of "list") finds the faults that hold all of its
+// words. A problem ("problem" of "suggest") only orders the suggestions, so a sentence with words
+// the guide does not know still gets an answer.
 //
 // The seed's "guide" holds the device kinds, categories and faults with their texts by language
 // ("en" is the fallback); the headings ("labels") and difficulty names are the service's own, in
@@ -10,6 +15,7 @@
 #include "testing/backoffice/demo_shop.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +27,9 @@
 // 2001 is refused with 422.
 constexpr int kMaxNote = 2000;
 constexpr int kMaxSuggestions = 6;
+// Shorter words of a described problem are left out: "is" or "on" turns up inside many unrelated
+// words and would order the faults by chance. Three still keeps "fan" and "USB".
+constexpr int kMinProblemWord = 3;
 
 // A request value the way PHP reads a number: empty or unreadable text is none.
 std::optional<double> numberOf(const QString& text)
@@ -45,6 +54,27 @@
     return *value;
 }
 
+// The words of a search, split at blanks alone: "Wi-Fi" stays one word, and signs are looked for as
+// typed. A search of blanks has no words.
+QStringList searchWords(const QString& q)
+{
+    return q.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The words of a described problem, in lower case and each once. It is written as a sentence, so
+// everything but letters, their marks and digits separates words, and the short ones are left out.
+QStringList problemWords(const QString& problem)
+{
+    static const QRegularExpression between(QStringLiteral("[^\\p{L}\\p{M}\\p{N}]+"));
+    const QStringList parts = problem.toLower().split(between, Qt::SkipEmptyParts);
+    QStringList words;
+    for (const QString& part : parts) {
+        if (part.size() >= kMinProblemWord && !words.contains(part))
+            words.append(part);
+    }
+    return words;
+}
+
 // Reads the guide for one request, with the caller's language and branch fixed at construction. It
 // holds a reference into the shop's data and hands out pointers into it, so it must not outlive
 // the request or be kept across a change to the guide.
@@ -137,29 +167,40 @@
         return own.empty() ? DemoShop::objectOf(all, "en") : own;
     }
 
-    // Matches the search in the caller's language and in English, ignoring case.
-    bool matches(const Json& fault, const QString& q) const
+    // How telling a word of free text is for a fault, by the best field that holds it: 3 for the
+    // title, 2 for the symptoms, 1 for the summary, 0 when none does. The word is looked for in the
+    // caller's language and in English, ignoring case.
+    int weightOf(const Json& fault, const QString& word) const
     {
         // Handles both forms a text can take: a string is searched directly, a list such as the
         // symptoms matches when one of its strings does. Other values never match.
-        const auto has = [&q](const Json& value) {
+        const auto has = [&word](const Json& value) {
             if (value.is_string())
-                return QString::fromStdString(value.get<std::string>()).contains(q, Qt::CaseInsensitive);
+                return QString::fromStdString(value.get<std::string>()).contains(word, Qt::CaseInsensitive);
             if (value.is_array())
-                return std::any_of(value.begin(), value.end(), [&q](const Json& item) {
+                return std::any_of(value.begin(), value.end(), [&word](const Json& item) {
                     return item.is_string()
-                           && QString::fromStdString(item.get<std::string>()).contains(q, Qt::CaseInsensitive);
+                           && QString::fromStdString(item.get<std::string>()).contains(word, Qt::CaseInsensitive);
                 });
             return false;
         };
-        for (const char* key : {"title", "summary", "symptoms"}) {
+        // The best field comes first, so the first hit decides.
+        for (const auto& [key, weight] : {std::pair{"title", 3}, std::pair{"symptoms", 2}, std::pair{"summary", 1}}) {
             const Json& value = fault.contains(key) ? fault[key] : Json();
             // The second test reaches the English text even when the caller's language has its
             // own. A user reading "Display" can therefore still find the fault by typing "screen".
             if (has(text(value)) || (value.is_object() && has(value.value("en", Json()))))
-                return true;
-        }
-        return false;
+                return weight;
+        }
+        return 0;
+    }
+
+    // A search matches when the fault holds all of its words, in any order. They may be spread over
+    // the fields: one in the title and another in a symptom will do.
+    bool matches(const Json& fault, const QStringList& words) const
+    {
+        return std::all_of(words.begin(), words.end(),
+                           [&](const QString& word) { return weightOf(fault, word) > 0; });
     }
 
 private:
@@ -186,9 +227,9 @@
     int device = DemoShop::intOf(request.query, "device");
     if (device <= 0)
         device = view.defaultDevice();
-    // Trimming makes a search of blanks count as no search, which keeps the list limited to the
+    // A search of blanks has no words and counts as no search, which keeps the list limited to the
     // chosen kind.
-    const QString q = DemoShop::textOf(request.query, "q").trimmed();
+    const QStringList words = searchWords(DemoShop::textOf(request.query, "q"));
 
     Json devices = Json::array();
     for (const Json& d : DemoShop::listOf(DemoShop::objectOf(shop.data(), "guide"), "devices")) {
@@ -203,8 +244,8 @@
     Json items = Json::array();
     for (const Json& f : view.faults()) {
         // The condition is the reason to skip: without a search, a fault of another kind; with
-        // one, a fault that does not match, whatever its kind.
-        if (q.isEmpty() ? DemoShop::intOf(f, "device") != device : !view.matches(f, q))
+        // one, a fault that lacks any of its words, whatever its kind.
+        if (words.isEmpty() ? DemoShop::intOf(f, "device") != device : !view.matches(f, words))
             continue;
         // A const operator[] needs the key to exist. It does here, because the fault being walked
         // came out of "guide" itself.
@@ -265,25 +306,51 @@
         // text "7" does not.
         return id > 0 && std::any_of(ids.begin(), ids.end(), [id](const Json& v) { return v == id; });
     };
-    // How closely a fault fits: 1 for the device kind, one more for the brand, one more for the model.
-    QList<std::pair<int, const Json*>> fits;
+    // The problem is optional. Without one there are no words, every weight is 0 and the fit decides.
+    const QStringList words = problemWords(DemoShop::textOf(request.query, "problem"));
+    struct Suggestion {
+        // Leads into the seed's list, which is not changed here.
+        const Json* fault = nullptr;
+        // How closely the fault fits the device: 1 for the kind, one more for the brand, one more
+        // for the model. A fault that lists the brand when no model was given has 1 + 1 + 0 = 2.
+        int fit = 0;
+        // The weights of the problem's words that the fault holds, added up, and these words.
+        int weight = 0;
+        Json matched = Json::array();
+    };
+    QList<Suggestion> found;
     for (const Json& f : view.faults()) {
         if (DemoShop::intOf(f, "device") != device)
             continue;
-        // For a fault that lists the brand when no model was given, the fit is 1 + 1 + 0 = 2; the
-        // highest possible is 3. The pointer leads into the seed's list, which is not changed
-        // here.
-        fits.append({1 + int(listed(f, "brands", brand)) + int(listed(f, "models", model)), &f});
-    }
-    // The stable sort keeps the seed's order among equal fits: fits of 1, 3, 2, 3 come out as the
-    // second, fourth, third and first fault.
-    std::stable_sort(fits.begin(), fits.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+        Suggestion s;
+        s.fault = &f;
+        s.fit = 1 + int(listed(f, "brands", brand)) + int(listed(f, "models", model));
+        for (const QString& word : words) {
+            const int weight = view.weightOf(f, word);
+            if (weight == 0)
+                continue;
+            s.weight += weight;
+            s.matched.push_back(word.toStdString());
+        }
+        found.append(s);
+    }
+    // What the customer describes tells more than the brand, so the weight goes before the fit. The
+    // stable sort keeps the seed's order among equals: with no problem given, fits of 1, 3, 2, 3
+    // come out as the second, fourth, third and first fault.
+    std::stable_sort(found.begin(), found.end(), [](const Suggestion& a, const Suggestion& b) {
+        return a.weight != b.weight ? a.weight > b.weight : a.fit > b.fit;
+    });
     Json items = Json::array();
-    for (const auto& [fit, f] : fits.mid(0, kMaxSuggestions))
-        items.push_back({{"id", DemoShop::intOf(*f, "id")},
-                         {"icon", DemoShop::textOf(*f, "icon").toStdString()},
-                         {"title", view.textOf(*f, "title")},
-                         {"fit", fit}});
+    for (const Suggestion& s : found.mid(0, kMaxSuggestions)) {
+        Json item = {{"id", DemoShop::intOf(*s.fault, "id")},
+                     {"icon", DemoShop::textOf(*s.fault, "icon").toStdString()},
+                     {"title", view.textOf(*s.fault, "title")},
+                     {"fit", s.fit}};
+        // An empty list says that the fault is here for the device alone.
+        if (!words.isEmpty())
+            item["matched"] = s.matched;
+        items.push_back(item);
+    }
     return Envelope::ok({{"items", items}});
 }
 
